The car's brake tests leave wheels unchecked. The anti-lock test only ever makes wheel 0 slip and reads two wheels. The pedal and hand brake test reads one wheel per pair, and the wheelie cases supply a single value per run. A fault on one particular wheel could slip through. Extend these tests so that anti-lock is also tried on a driven wheel and on several wheels at once, every wheel's brake torque is checked, and differing wheelie values are told apart. Anti-lock cases should have readable names in test output. Existing checks must stay.

The anti-lock test promises more than it verifies. Its comment says the brake is released on the slipping wheel alone, but the body writes `ForwardSlipNormalized` to `Wheels[0]` and then reads `CurrentBrakeTorque` from wheels 0 and 1. The message on the second check says that the other wheels keep braking, although only one other wheel is read. A controller that also released wheel 2 or wheel 3 would pass.

The slipping wheel is also fixed. Since `AbsCase` holds only `abs`, `slip` and `released`, no row can ask for a different wheel or for more than one. Wheel 0 is undriven, as the brake input test states, so a release on a driven wheel is never exercised. That matters because the same test family treats driven wheels differently in a burnout, so the two pairs do not always follow the same path.

The brake input test has a similar gap. It compares wheel 2 with `full * c.driven` and wheel 0 with `full * c.undriven`, and its comment says openly that one wheel stands for each pair. A fault limited to the partner wheel of either pair would go unnoticed. The wheelie suite has a different weakness: the `Maps` instantiation supplies one float per run, so a run cannot distinguish a wheel that uses its own `WheelieMap` from one that uses its neighbour's.

For anti-lock I give `AbsCase` a list of wheel indices. A single index would be enough for the driven wheel, but it could not express two wheels slipping together, and that is the case that shows whether the release is decided per wheel. With a list, one wheel, a diagonal pair and all four wheels go through the same test body. I considered combining every slip value with every wheel, but explicit rows match the tables already used here and keep each expected result next to its input.

Take `abs` at 1 and a slip of 1.7 on wheel 0. Today the test expects zero torque on wheel 0 and `full` on wheel 1, and says nothing about wheels 2 and 3. With the new loop the same input expects zero on wheel 0 and `full` on wheels 1, 2 and 3. If the slip is given to wheels 0 and 3 instead, those two must read zero while wheels 1 and 2 keep `full`. Today's struct cannot describe that input at all.

The rows that release nothing need the same care. At `abs` 1 a slip of 1.5 must leave the brake on, and I repeat this on wheel 2 so that the hold as well as the release is pinned for a driven wheel. With `abs` at 0, a slip of 5 on all four wheels must still leave `full` everywhere and `ABSIsActive` false. I keep the thresholds to the pairs of `abs` and slip that the table already uses, because the exact limit between 1.5 and 1.7 is not something this table establishes.

The expectation for a driven wheel rests on an inference. `CarController` declares its private brake query as `BrakeInputFor(Wheel& wheel)`, so the decision is made per wheel, and these rows use the brake pedal without throttle. The burnout exception for driven wheels therefore probably does not come into play, and a driven wheel should release just as an undriven one does.

For the brake inputs I choose the expected share by `DriveWheel`, the public flag on `Wheel`, and loop over the whole car. The flag says directly what a row means by driven, whereas a split by index would quietly assume an order for the remaining two wheels. Wheel 2 must still be driven and wheel 0 must not be, so I assert both before the loop. The two comparisons made today are thus still made, against the same `full` taken from wheel 0.

A loop of this kind can hide a hole: if the flags were wrong, one of the two expectations might apply to fewer wheels than intended. I therefore assert that the car has four wheels and count two driven ones at the end. In the burnout case, both pedals at a speed of 2 free the driven wheels and hold the others. Today that is seen on wheel 2 and wheel 0 only, while the loop demands it of both wheels in each pair.

For the wheelie maps I add a separate test rather than changing the parameterised suite, whose four values remain useful as they are. The new test gives the wheels 1, 0.75, 0.5 and 0.25 in order and expects each one to brake with its own `MaxBrakeTorque` times its own value. If one map were applied to the whole car, at least three wheels would be wrong. Under the present suite, where a run has one value such as 0.5, the same mistake could produce the expected result.

When a loop fails, it is not obvious which wheel was responsible, so each comparison reports the wheel index. The anti-lock message also says whether that wheel was meant to slip, and the brake input message says whether it is driven. The anti-lock rows get labels, because nine unnamed rows would be hard to tell apart in test output. The names of those cases change from plain positions to labels, and this only affects someone who filters on the numbered names.

Finding a wheel in the list uses `std::find`, so `<algorithm>` has to be included. Nothing in the controller needs to change, since the tests only use members that are already public, such as the fields of `Wheel`. The comments that speak of one slipping wheel and of one driven and one undriven wheel have to follow the wider checks, because otherwise they would describe the tests wrongly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,14 +221,17 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, VehicleSpeedLimit,
                          testing::Values(0.0f, 10.0f, 20.0f, 30.0f, 39.0f, 40.0f, 55.0f));
 
+// `slipping` holds the indices into Wheels of the wheels that are given the slip.
 struct AbsCase {
+    const char* label;
     float abs;
     float slip;
+    std::vector<size_t> slipping;
     bool released;
 };
 
-// Gives one wheel a chosen slip under full braking and checks that the brake is released on that
-// wheel alone.
+// Gives the listed wheels a chosen slip under full braking and checks that the brake is released
+// on those wheels alone.
 class VehicleAntiLock : public testing::TestWithParam<AbsCase> {};
 
 TEST_P(VehicleAntiLock, ReleasesAWheelPastItsSlipThreshold) {
@@ -239,20 +243,36 @@
     Hold(*car, 20.0f);
     VehicleTestRig::ControlOf(*car)->brake = 1.0f;
     car->SetCurrentGear(1);
+    ASSERT_EQ(car->Wheels.size(), 4u);
     // The drivetrain reads the slip before the wheel measures it again this step.
-    car->Wheels[0]->ForwardSlipNormalized = c.slip;
+    for (const size_t i : c.slipping) {
+        car->Wheels[i]->ForwardSlipNormalized = c.slip;
+    }
     rig.Steps(1);
     const float full = car->Wheels[0]->MaxBrakeTorque;
-    EXPECT_FLOAT_EQ(car->Wheels[0]->CurrentBrakeTorque, c.released ? 0.0f : full);
-    EXPECT_FLOAT_EQ(car->Wheels[1]->CurrentBrakeTorque, full) << "the other wheels keep braking";
+    for (size_t i = 0; i < car->Wheels.size(); ++i) {
+        const bool slips = std::find(c.slipping.begin(), c.slipping.end(), i) != c.slipping.end();
+        EXPECT_FLOAT_EQ(car->Wheels[i]->CurrentBrakeTorque, slips && c.released ? 0.0f : full)
+            << "wheel " << i << (slips ? " slips" : " does not slip and keeps braking");
+    }
     EXPECT_EQ(car->ABSIsActive(), c.released);
 }
 
 // With abs at 1 a slip of 1.5 still brakes and 1.7 releases. At 2 a slip of 0.5 is already enough,
-// and at 0 the system is off, so even a slip of 5 keeps the full torque.
-INSTANTIATE_TEST_SUITE_P(Table, VehicleAntiLock,
-                         testing::Values(AbsCase{1.0f, 1.7f, true}, AbsCase{1.0f, 1.5f, false},
-                                         AbsCase{0.0f, 5.0f, false}, AbsCase{2.0f, 0.5f, true}));
+// and at 0 the system is off, so even a slip of 5 keeps the full torque. Wheel 0 is undriven and
+// wheel 2 is driven; the rows with several wheels show that each one is released on its own slip.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VehicleAntiLock,
+    testing::Values(AbsCase{"past_threshold", 1.0f, 1.7f, {0}, true},
+                    AbsCase{"below_threshold", 1.0f, 1.5f, {0}, false},
+                    AbsCase{"switched_off", 0.0f, 5.0f, {0}, false},
+                    AbsCase{"stronger_setting", 2.0f, 0.5f, {0}, true},
+                    AbsCase{"driven_past_threshold", 1.0f, 1.7f, {2}, true},
+                    AbsCase{"driven_below_threshold", 1.0f, 1.5f, {2}, false},
+                    AbsCase{"two_wheels_past_threshold", 1.0f, 1.7f, {0, 3}, true},
+                    AbsCase{"all_wheels_past_threshold", 1.0f, 1.7f, {0, 1, 2, 3}, true},
+                    AbsCase{"all_wheels_switched_off", 0.0f, 5.0f, {0, 1, 2, 3}, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 class VehicleWheelieBrake : public testing::TestWithParam<float> {};
 
@@ -276,7 +296,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, VehicleWheelieBrake, testing::Values(1.0f, 0.5f, 0.075f, 0.0f));
 
-// The last two fields are the expected shares of MaxBrakeTorque on a driven and an undriven wheel.
+// A different map on each wheel shows that a wheel brakes by its own value and not by another's.
+TEST(VehicleCarBrakes, EachWheelBrakesByItsOwnWheelieMap) {
+    VehicleTestRig rig;
+    game::CarController* car = rig.AddCar(Floating());
+    Hold(*car, 20.0f);
+    car->SetCurrentGear(1);
+    VehicleTestRig::ControlOf(*car)->brake = 1.0f;
+    const std::vector<float> maps{1.0f, 0.75f, 0.5f, 0.25f};
+    ASSERT_EQ(car->Wheels.size(), maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        car->Wheels[i]->WheelieMap = maps[i];
+    }
+    rig.Steps(1);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const float full = car->Wheels[i]->MaxBrakeTorque;
+        EXPECT_FLOAT_EQ(car->Wheels[i]->CurrentBrakeTorque, full * maps[i]) << "wheel " << i;
+    }
+}
+
+// The last two fields are the expected shares of MaxBrakeTorque on every driven and every undriven
+// wheel.
 struct BrakeCase {
     const char* label;
     float throttle;
@@ -304,9 +344,20 @@
     control->handBrake = c.handBrake;
     rig.Steps(1);
     const float full = car->Wheels[0]->MaxBrakeTorque;
-    // Wheel 2 is one of the driven pair and wheel 0 is not; one wheel stands for each pair.
-    EXPECT_FLOAT_EQ(car->Wheels[2]->CurrentBrakeTorque, full * c.driven);
-    EXPECT_FLOAT_EQ(car->Wheels[0]->CurrentBrakeTorque, full * c.undriven);
+    // Wheel 2 is one of the driven pair and wheel 0 is not. The count at the end shows that both
+    // shares were checked on a full pair.
+    ASSERT_EQ(car->Wheels.size(), 4u);
+    ASSERT_TRUE(car->Wheels[2]->DriveWheel);
+    ASSERT_FALSE(car->Wheels[0]->DriveWheel);
+    int drivenWheels = 0;
+    for (size_t i = 0; i < car->Wheels.size(); ++i) {
+        const bool driven = car->Wheels[i]->DriveWheel;
+        const float share = driven ? c.driven : c.undriven;
+        drivenWheels += driven ? 1 : 0;
+        EXPECT_FLOAT_EQ(car->Wheels[i]->CurrentBrakeTorque, full * share)
+            << "wheel " << i << (driven ? ", driven" : ", undriven");
+    }
+    EXPECT_EQ(drivenWheels, 2);
 }
 
 // The hand brake gives 0.8 on both pairs. Both pedals at a speed of 2 free the driven wheels and
